findSites takes a CPU level, but that level only speeds up the difference image. The search for windows that pass the green and bright counts runs the same scalar loop at every level, and it adds ten column sums again for each greenish start pixel. On images with large greenish areas this work grows with every such pixel, even on a CPU with AVX2. Make the window search use the vector instructions of the chosen level too. Marks, their order and the difference image must stay identical at every level and for any threshold values a caller passes.

The level that reaches findSites currently ends in diffRowFor, which returns one function pointer for the difference row. The window search is a separate function, scanWindowRow, and it takes no level at all. A caller who asks for AVX2 therefore gets AVX2 for the subtraction and scalar code for the counting.

scanWindowRow has one shortcut: it reads four seeds as a 64-bit value and skips them when none has its low bit set. That works well on mostly black difference rows. Once a seed is greenish, however, the inner loop adds siteWindow column sums for that single start, and the next start adds nine of the same columns again. The cost is highest where the difference is densely greenish, which is also where candidates come from.

A running sum along the row would remove the repeated additions in scalar code, but each window's sum would then depend on the one before it. It would also have to be maintained, or restarted, across the runs of seeds that are now skipped cheaply. The data suits another approach better. A Mask is 16 bits wide, and neighbouring windows need the same ten additions at neighbouring offsets. Ten unaligned loads from sums + x through sums + x + 9, added lane by lane, give the totals of eight consecutive windows with SSE2 and of sixteen with AVX2.

The packed counts survive this unchanged. A window holds 100 pixels, so the largest total is 100 times 0x101, which is 25700. That fits a signed 16-bit lane, and the low byte never carries into the high byte. Masking with 0xFF gives the greenish count, shifting right by eight gives the bright count, and both can be compared with the signed 16-bit greater-than instruction that SSE2 and AVX2 offer.

The thresholds need more care, because they are plain int parameters and would be truncated when placed in a 16-bit lane. With a greenThreshold of 65606, the present code rejects every window, since no count exceeds it. Truncated to 16 bits, that value becomes 70, and a window with 80 greenish pixels would wrongly pass the green test. I therefore limit both thresholds to -1..100 before the row loop starts. A count lies in 0..100, so anything below -1 decides exactly like -1, and anything above 100 decides exactly like 100. The limited values serve the scalar loop as well, and its decisions do not change.

A worked case shows that the result is the same. Suppose ten neighbouring column sums are each 0x0208, meaning eight greenish and two bright pixels per column. The present inner loop adds them to 0x1450, so the low byte is 80 and the high byte is 20. With the default thresholds of 70 and 10 the window passes if its seed is greenish. In the vector version one lane holds the same 0x1450, and the two comparisons see the same 80 and 20. If each column held seven greenish pixels, the count would be 70, and both versions would reject it because the comparison is strict.

The amount of work does change. Take a row with lastX equal to 39 and all 40 seeds greenish. Today that costs 400 scalar additions of column sums. With SSE2 it is five blocks of ten vector additions, so 50. With AVX2 it is two blocks of sixteen starts and one SSE2 block of eight, so 30 vector additions, and no start is left for the scalar loop. These are operation counts rather than timings, so the benefit on real maps should still be measured with the finders benchmark.

The cheap skip has to survive, because long black runs are probably the common case. Each vector block first tests the low bit of its seeds and moves on when none is set, before it loads any column sum. A block with at least one greenish seed computes all its totals, and the seed mask is then combined with the two count comparisons. A window whose seed is not greenish can therefore never be appended, however high its counts are.

Memory bounds follow from the block condition. A block runs only when its last start is at most lastX, so the furthest column sum it reads is at lastX + 9. The scalar loop already reads that same element for its last window. The seed loads end at lastX at the latest. No padding of the row buffers is needed.

Starts that do not fill a vector stay with the scalar loop. I keep scanWindowRow as the single entry point and let a per-level function handle the leading whole vectors and return the first start it did not treat. scanWindowRow then continues from there with its existing logic. The plain level returns 0, so its path is the present loop from the first start. With AVX2, the remainder passes through the SSE2 blocks first, in the same way as the difference row does.

The order of appended candidates also stays the same. Within a block, the byte mask is read from its lowest bits upwards, two bits per 16-bit lane, so positions come out with rising x. Blocks advance from left to right and the scalar remainder follows them. The AVX2 code uses additions, comparisons, bitwise ands, a shift within each lane and a byte mask here, none of which reorder lanes, so it does not need the permutation that the packed difference masks require.

The choice of level should still happen once per call. I turn diffRowFor into a function that returns both loops of a level together, so the clamp through cpuUsable covers the new code as well, and the difference loop and the scan cannot end up at different levels. The values that describe one row of windows travel in a small struct, because six separate parameters repeated in each version would be harder to read and easier to mix up. The loop that subtracts topRow from the column sums stays as it is, since it is a simple element-wise loop that a compiler can probably vectorize itself.

Nothing changes for callers. The signature of findSites and its defaults are untouched, and findrun.cpp continues to pass its own thresholds. The finder tests and the fuzz target already call findSites with an explicit level, so they will exercise the new loops on whichever levels the machine supports.

The tests should compare every available level with the plain one on images that contain dense greenish areas. Useful widths are those where the number of starts is just below, equal to and just above 8, 16 and 24, because those decide how the starts are split between AVX2, SSE2 and scalar code. Counts of exactly 70 and 71 greenish pixels would pin the strict comparison. Thresholds such as -5, 100 and 65606 would pin the limiting, where the first accepts any count and the other two accept none.

@@ -48,11 +48,33 @@
 // One row of the difference image and its masks, at one vector level each.
 using DiffRow = void (*)(const QRgb *w, const QRgb *k, QRgb *d, Mask *m, int width);
 
+// The windows starting at 0..lastX of row `top`: the masks of that row (the
+// seeds), the column sums of the siteWindow rows from it, and the thresholds,
+// each within -1..100 so that it fits a 16-bit lane.
+struct WindowRow {
+    int top;
+    const Mask *seeds;
+    const Mask *sums;
+    int lastX;
+    int greenThreshold;
+    int brightThreshold;
+};
+
+// Appends the passing windows of the row as far as whole vectors reach, at one
+// vector level each; returns the first window left to the plain loop.
+using ScanBlocks = int (*)(const WindowRow &row, std::vector<uint64_t> &out);
+
 namespace plain {
 
 void diffRow(const QRgb *w, const QRgb *k, QRgb *d, Mask *m, int width)
 {
     diffFrom(w, k, d, m, 0, width);
+}
+
+// No vectors here: every window is left to the plain loop.
+int scanBlocks(const WindowRow &, std::vector<uint64_t> &)
+{
+    return 0;
 }
 
 }  // namespace plain
@@ -95,6 +117,41 @@
 void diffRow(const QRgb *w, const QRgb *k, QRgb *d, Mask *m, int width)
 {
     diffFrom(w, k, d, m, diffEights(w, k, d, m, 0, width), width);
+}
+
+// Appends the windows from x whose lanes are set in a byte mask (two bits each).
+inline void pushPassing(int top, int x, unsigned bits, std::vector<uint64_t> &out)
+{
+    for (; bits != 0; bits >>= 2, ++x) {
+        if (bits & 1)
+            out.push_back(positionKey(x, top));
+    }
+}
+
+// Eight windows at a time from x; returns where it stopped.
+inline int scanEights(const WindowRow &row, int x, std::vector<uint64_t> &out)
+{
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i green = _mm_set1_epi16(short(row.greenThreshold));
+    const __m128i bright = _mm_set1_epi16(short(row.brightThreshold));
+    for (; x + 8 <= row.lastX + 1; x += 8) {
+        const __m128i seeds = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row.seeds + x));
+        const __m128i greenish = _mm_cmpeq_epi16(_mm_and_si128(seeds, one), one);
+        if (_mm_movemask_epi8(greenish) == 0)
+            continue;
+        __m128i sum = _mm_setzero_si128();
+        for (int i = 0; i < siteWindow; ++i)
+            sum = _mm_add_epi16(sum, _mm_loadu_si128(reinterpret_cast<const __m128i *>(row.sums + x + i)));
+        const __m128i enough = _mm_and_si128(_mm_cmpgt_epi16(_mm_and_si128(sum, _mm_set1_epi16(0xFF)), green),
+                                             _mm_cmpgt_epi16(_mm_srli_epi16(sum, 8), bright));
+        pushPassing(row.top, x, unsigned(_mm_movemask_epi8(_mm_and_si128(greenish, enough))), out);
+    }
+    return x;
+}
+
+int scanBlocks(const WindowRow &row, std::vector<uint64_t> &out)
+{
+    return scanEights(row, 0, out);
 }
 
 }  // namespace sse2
@@ -139,21 +196,50 @@
     diffFrom(w, k, d, m, sse2::diffEights(w, k, d, m, x, width), width);
 }
 
+// Sixteen windows at a time, then the SSE2 loop for the rest.
+VEK_TARGET_AVX2 int scanBlocks(const WindowRow &row, std::vector<uint64_t> &out)
+{
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i green = _mm256_set1_epi16(short(row.greenThreshold));
+    const __m256i bright = _mm256_set1_epi16(short(row.brightThreshold));
+    int x = 0;
+    for (; x + 16 <= row.lastX + 1; x += 16) {
+        const __m256i seeds = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row.seeds + x));
+        const __m256i greenish = _mm256_cmpeq_epi16(_mm256_and_si256(seeds, one), one);
+        if (_mm256_movemask_epi8(greenish) == 0)
+            continue;
+        __m256i sum = _mm256_setzero_si256();
+        for (int i = 0; i < siteWindow; ++i)
+            sum = _mm256_add_epi16(sum, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row.sums + x + i)));
+        const __m256i enough =
+            _mm256_and_si256(_mm256_cmpgt_epi16(_mm256_and_si256(sum, _mm256_set1_epi16(0xFF)), green),
+                             _mm256_cmpgt_epi16(_mm256_srli_epi16(sum, 8), bright));
+        sse2::pushPassing(row.top, x, unsigned(_mm256_movemask_epi8(_mm256_and_si256(greenish, enough))), out);
+    }
+    return sse2::scanEights(row, x, out);
+}
+
 }  // namespace avx2
 #endif
 
-DiffRow diffRowFor(CpuLevel level)
+// The loops of one vector level.
+struct Loops {
+    DiffRow diffRow;
+    ScanBlocks scanBlocks;
+};
+
+Loops loopsFor(CpuLevel level)
 {
     level = cpuUsable(level);
 #if defined(VEK_HAVE_AVX2)
     if (level == CpuLevel::Avx2)
-        return avx2::diffRow;
+        return {avx2::diffRow, avx2::scanBlocks};
 #endif
 #if defined(VEK_HAVE_SSE2)
     if (level >= CpuLevel::Sse2)
-        return sse2::diffRow;
+        return {sse2::diffRow, sse2::scanBlocks};
 #endif
-    return plain::diffRow;
+    return {plain::diffRow, plain::scanBlocks};
 }
 
 struct Scratch {
@@ -165,27 +251,27 @@
     std::vector<int> blockedUpTo;
 };
 
-// Windows of row `top` whose seed is greenish and whose counts pass.
-void scanWindowRow(int top, const Mask *seeds, const Mask *sums, int lastX, int greenThreshold, int brightThreshold,
-                   std::vector<uint64_t> &out)
-{
-    for (int x = 0; x <= lastX; ++x) {
+// Windows of the row whose seed is greenish and whose counts pass: whole
+// vectors first, then the plain loop for the rest.
+void scanWindowRow(const WindowRow &row, ScanBlocks scanBlocks, std::vector<uint64_t> &out)
+{
+    for (int x = scanBlocks(row, out); x <= row.lastX; ++x) {
         // Skip runs of non-greenish seeds four at a time.
-        if (x + 4 <= lastX + 1) {
+        if (x + 4 <= row.lastX + 1) {
             uint64_t four;
-            std::memcpy(&four, seeds + x, sizeof four);
+            std::memcpy(&four, row.seeds + x, sizeof four);
             if ((four & 0x0001000100010001ull) == 0) {
                 x += 3;
                 continue;
             }
         }
-        if (!(seeds[x] & 1))
+        if (!(row.seeds[x] & 1))
             continue;
         unsigned sum = 0;
         for (int i = 0; i < siteWindow; ++i)
-            sum += sums[x + i];
-        if (int(sum & 0xFF) > greenThreshold && int(sum >> 8) > brightThreshold)
-            out.push_back(positionKey(x, top));
+            sum += row.sums[x + i];
+        if (int(sum & 0xFF) > row.greenThreshold && int(sum >> 8) > row.brightThreshold)
+            out.push_back(positionKey(x, row.top));
     }
 }
 
@@ -212,12 +298,18 @@
     s.columnSums.assign(size_t(w), 0);
     s.candidates.clear();
 
-    const DiffRow diffRow = diffRowFor(level);
+    // Counts lie in 0..100, so a threshold outside -1..100 decides like the
+    // nearest of those two; limited this way it fits the vector lanes.
+    const int maxCount = siteWindow * siteWindow;
+    greenThreshold = std::max(-1, std::min(greenThreshold, maxCount));
+    brightThreshold = std::max(-1, std::min(brightThreshold, maxCount));
+
+    const Loops loops = loopsFor(level);
     PixelRows workRows(work);
     PixelRows backgroundRows(background);
     for (int y = 0; y < h; ++y) {
         Mask *maskRow = s.ring.data() + size_t(y % siteWindow) * size_t(w);
-        diffRow(workRows.row(y), backgroundRows.row(y), reinterpret_cast<QRgb *>(diff.scanLine(y)), maskRow, w);
+        loops.diffRow(workRows.row(y), backgroundRows.row(y), reinterpret_cast<QRgb *>(diff.scanLine(y)), maskRow, w);
         if (!windows || y > lastY + siteWindow - 1)
             continue;
         Mask *sums = s.columnSums.data();
@@ -227,7 +319,8 @@
         if (top < 0)
             continue;
         const Mask *topRow = s.ring.data() + size_t(top % siteWindow) * size_t(w);
-        scanWindowRow(top, topRow, sums, lastX, greenThreshold, brightThreshold, s.candidates);
+        const WindowRow windowRow = {top, topRow, sums, lastX, greenThreshold, brightThreshold};
+        scanWindowRow(windowRow, loops.scanBlocks, s.candidates);
         for (int x = 0; x < w; ++x)
             sums[x] = Mask(sums[x] - topRow[x]);
     }
